While the water is in view, the reflection and refraction passes submit every active object except the water itself. That includes objects lying wholly on the side of the surface that the pass's clip plane throws away, which add nothing to the image. Objects that lie wholly on the kept side also have their hidden back faces shaded, as if the plane cut them open. Make both water passes spend work only on objects that can appear in them, and shade no hidden back faces of intact closed opaque objects. The pictures and the warm-up's coverage must stay as they are.

Each water pass draws the scene with a clip plane at the water's surface. The reflection plane is (0, 1, 0, -waterHeight), which keeps what is above the surface, and the refraction plane is its opposite, which keeps what is below. renderWaterPass goes through drawOrder and calls drawObject for each entry with clipped set to true, without asking where the object stands relative to that plane.

This wastes work in two ways. An object entirely on the discarded side still gets its program made current, its uniforms uploaded and its meshes submitted if they are in the frustum, and then the plane removes all of it. An object entirely on the kept side is not cut at all, yet the !clipped term in drawObject denies it back-face culling, so faces that can never be seen are rasterised and possibly shaded.

Both follow from treating clipped as a property of the pass, when it is really a property of an object in a pass. There are three cases: the plane drops the object, the plane may cut it, or the plane leaves it whole. I name these with a small ClipSide enum and let clipSideOf decide between them from the object's bounding sphere. The bool that drawObject takes can then keep its type and finally mean what its name says about that one object.

The test is the signed distance of the world centre from the plane, compared with the sphere's reach. Both water planes have unit normals, so the dot product plus clipPlane.w is a true distance in world units. Below -reach the object is dropped, above reach it is kept, and anything else counts as cut. The comparisons are strict, so a sphere that just touches the plane, or a distance that is not a number, falls into the cut case, which is how every object is treated today.

Take a water height of 2 and a closed opaque object centred at y = -3 with radius 1.5 and scale 1. In the reflection its distance is -3 - 2 = -5. The present loop draws it anyway, whereas the new one skips it because -5 is below -1.5. In the refraction the distance is 3 + 2 = 5, above 1.5, so it is drawn with clipped false and its back faces can be culled, while today it is drawn with culling off.

The bounding radius needs some care. VulnerableWall's scaled constructor keeps the bounding radius as loaded, so for an enlarged wall the stored radius can be too small. With radius 2, scale 3 and a centre at y = -1.5, the distance to the reflection plane is -3.5. The stored radius alone would drop the wall, although its top may well stand above the water. I therefore multiply the radius by the scale whenever the scale is above 1, which gives a reach of 6 and classifies the wall as cut. For an object whose radius was measured after scaling, this overestimates the sphere, and the only cost is a missed saving.

Allowing culling in the water passes makes the eye matter. drawObject now asks whether camera->getPosition() lies outside the object's sphere, and that is the wrong point for the reflection, which sees the scene from the mirrored eye. Until now this did no harm, because clipped was always true there and the level geometry is culled without consulting the eye. Once intact objects can be culled, the question has to be put to the eye of the pass being drawn.

A camera under water shows the difference. With the surface at 2 and the camera at (0, -1.5, 0), the mirrored eye is at (0, 5.5, 0). A closed object centred there with radius 1.5 is 3.5 above the plane and so is wholly kept. The real camera is 7 away and would call itself outside, yet the reflection looks out from inside the object and sees only its back faces. Culling by the camera's position would make them vanish, whereas culling by the mirrored eye finds a distance of 0 and leaves culling off.

Frustum already carries this point: getEye returns the camera's position or its mirror image in the reflection. Using it spares drawObject another parameter, which would mean changing the class declaration as well. In the main pass, the eye is the one stored in the camera's frustum, so it equals the camera's position as long as updateFrustum has run since the camera last moved. Frustum culling already relies on that, but I should still check that the level updates the frustum before it renders.

I move the construction of the mirrored frustum into mirroredFrustum, beside mirrorAbout. The two must describe the same mirror, and the frustum's eye now decides back-face culling as well as visibility. The arithmetic is unchanged: y becomes 2 * height - y for the position, and the y components of the direction and the up vector are negated. Winding needs nothing new, because the reflection already sets glFrontFace(GL_CW) around its pass.

Two kinds of entry stay in the cut case without being measured. The level geometry probably spans both sides of the water, and its sphere would say little that is useful. Its own culling is unaffected, because isMap enables that regardless of clipped. A warm-up must draw every object that orderForDrawing keeps for a pass, one for each pair of model and program, so that the driver builds its code before play, so skipping there would defeat its purpose. Its frustum in the reflection also carries the unmirrored camera position, which is another reason to leave its state as it is.

I considered filtering inside orderForDrawing instead, but it receives only a bool for the main pass and knows nothing about the plane. I also considered testing placed vertices, which would sort tall flat walls more precisely than a sphere does. getMeshVertices returns a vector by value, though, and doing that for each mesh in both passes could easily cost more than it saves. The sphere is cheap, and it errs towards today's behaviour.

One assumption remains to be checked: each program drawn in a water pass should honour the clip plane. A program that ignored it would at present paint its object into the wrong image, and the new loop would leave that object out when it is wholly on the discarded side. That is probably what the pass intends anyway, since its comments describe the reflection as the scene above the water and the refraction as what lies below it. waterPassCount still increases once per pass, even when every object in it is skipped.

Tests should render both water targets with objects above, below and across the surface and compare them with reference images. They should also check that an object wholly below is not submitted to the reflection but is submitted to the refraction. An enlarged wall crossing the surface must remain in both images, and the underwater camera case must still show the inside of the object. A warm-up with an object on the discarded side should still draw it in both water passes.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,8 +22,53 @@
     return m;
 }
 
+// The camera's view volume seen in the mirror of mirrorAbout(height). Its eye is the point the
+// reflected objects are looked at from.
+Frustum mirroredFrustum(const Camera& camera, float height) {
+    glm::vec3 eye = camera.getPosition();
+    glm::vec3 direction = camera.getDirection();
+    glm::vec3 up = camera.getUp();
+    eye.y = 2.0f * height - eye.y;
+    direction.y = -direction.y;
+    up.y = -up.y;
+    Frustum mirrored;
+    mirrored.build(camera.getFieldOfView(), camera.getAspect(), camera.getNearPlane(),
+                   camera.getFarPlane(), direction, up, eye);
+    return mirrored;
+}
+
 // The main pass clips nothing: its plane lies far below every level.
 constexpr float MainPassClipDistance = 20000.0f;
+
+// Where an object stands relative to a water pass's clip plane.
+enum class ClipSide {
+    Dropped, // wholly on the side the plane clips away: nothing of it would be seen
+    Cut,     // the plane may pass through it
+    Kept     // wholly on the side the plane keeps: drawn intact
+};
+
+// Judged by the object's bounding sphere, so an object the plane merely passes close to counts
+// as Cut. The plane's normal has unit length.
+ClipSide clipSideOf(const Drawable& drawable, const glm::vec4& clipPlane) {
+    // Some objects keep the radius of their model as loaded: an enlarged one reaches further.
+    // Where the radius includes the scale already, this only errs towards Cut.
+    const float reach =
+        drawable.getBoundingRadius() * std::max(1.0f, drawable.getTransform().scale);
+    const float distance =
+        glm::dot(glm::vec3(clipPlane), drawable.getWorldCentre()) + clipPlane.w;
+    if (distance < -reach)
+        return ClipSide::Dropped;
+    if (distance > reach)
+        return ClipSide::Kept;
+    return ClipSide::Cut;
+}
+
+// Whether an intact object shows eye only its front faces: a closed, opaque surface with the
+// eye outside it.
+bool hidesBackFaces(const Drawable& drawable, const glm::vec3& eye) {
+    return drawable.isClosedSurface() && drawable.getAlpha() >= 1.0f &&
+           glm::length(eye - drawable.getWorldCentre()) > drawable.getBoundingRadius();
+}
 
 } // namespace
 
@@ -45,16 +91,7 @@
         // Reflection: the scene above the water, seen in a mirror about the water's surface.
         // Drawing it from the real camera through the mirror lets the water sample it at its
         // own screen position.
-        const glm::vec3 eyePosition = camera->getPosition();
-        const glm::vec3 mirroredEye(eyePosition.x, 2.0f * waterHeight - eyePosition.y,
-                                    eyePosition.z);
-        glm::vec3 direction = camera->getDirection();
-        glm::vec3 up = camera->getUp();
-        direction.y = -direction.y;
-        up.y = -up.y;
-        Frustum mirrored;
-        mirrored.build(camera->getFieldOfView(), camera->getAspect(), camera->getNearPlane(),
-                       camera->getFarPlane(), direction, up, mirroredEye);
+        const Frustum mirrored = mirroredFrustum(*camera, waterHeight);
         targets.bindReflection();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The mirror turns every triangle's winding around: without this, the shaders would
@@ -92,13 +129,11 @@
 void ScenePasses::drawObject(Drawable& drawable, const RenderState& state, const Frustum& frustum,
                              bool clipped) {
     // The back faces of a closed, opaque surface seen from outside hide behind its front faces:
-    // not shading them saves their pixels. The level geometry is always seen from inside. A
-    // water pass's clip plane cuts an object open, and a camera inside one sees its inside.
+    // not shading them saves their pixels. The level geometry is always seen from inside. An
+    // object cut open by a water pass's clip plane (clipped) shows its inside, and so does one
+    // with the eye in it. The eye is the pass's own: the reflection looks from the mirrored one.
     const bool isMap = &drawable == scene->map;
-    const bool outside = glm::length(camera->getPosition() - drawable.getWorldCentre()) >
-                         drawable.getBoundingRadius();
-    const bool cull =
-        isMap || (drawable.isClosedSurface() && drawable.getAlpha() >= 1.0f && !clipped && outside);
+    const bool cull = isMap || (!clipped && hidesBackFaces(drawable, frustum.getEye()));
     if (cull)
         glEnable(GL_CULL_FACE);
     // The level geometry comes after the objects in front of it; on a tie it wins.
@@ -155,8 +190,15 @@
     ++waterPassCount;
     const RenderState state = passState(viewProjection, clipPlane);
     orderForDrawing(false);
-    for (Drawable* drawable : drawOrder)
-        drawObject(*drawable, state, frustum, true);
+    for (Drawable* drawable : drawOrder) {
+        // Objects the plane clips away entirely are left out, and those it leaves intact are
+        // drawn as in the main pass. The level geometry is taken to lie on both sides of the
+        // surface, and a warm-up draws every object in every pass: neither is measured.
+        const bool measured = drawable != scene->map && !settings.warmUp;
+        const ClipSide side = measured ? clipSideOf(*drawable, clipPlane) : ClipSide::Cut;
+        if (side != ClipSide::Dropped)
+            drawObject(*drawable, state, frustum, side == ClipSide::Cut);
+    }
 }
 
 void ScenePasses::renderMain(const Frustum& frustum) {
